The deferred picture test checks only a redraw that has individuals to show. Please also cover an empty population: once a strip with individuals has been drawn, redrawing with none must leave plain background, because leftover columns would show individuals that no longer exist.

The opening comment promises that the picture drawn when `Image1` paints equals the picture drawn at the moment of the redraw. The existing comparison of `deferred` with `eager` supports that for a populated strip, but the promise should hold for an empty one too. There the view keeps no columns, so `render` has nothing to draw except the clearing of the strip. `PopulationImage` keeps its picture between drawings, and `StripCompositor` leaves uncovered pixels as they were, so a missing or partial clear would leave old columns on screen.

I start with 30 individuals, redraw and ask for the picture once. That first look matters: a picture that has never held a column could come out as plain background without proving that anything was cleared. The `ASSERT_FALSE` against `background` makes sure that the starting picture really differs. Then I set `POCET` to 0, call `ZOBRAZ_VSE` and expect the same widget to show background everywhere. With `POCET` at 30 the picture must differ from `background`; with `POCET` at 0 `columns()` must be empty and the picture must equal `background`.

I could draw the expected picture through `EagerCanvas`, as the populated case does, but both sides would then depend on the same `render` calls. If the clear were missing from `render`, it would be missing from both. A `QImage` filled with `view::kBackground` states the expected result independently. `PopulationImage::toColor` converts that constant, so the test does not repeat the colour value.

Elitism stays off, as it is in a fresh `TForm1`, because an elite slot in use would still be shown with `POCET` at 0. I write `POCET` directly so that the test does not depend on how a button empties the population. The explicit `ZOBRAZ_VSE` after `Button1Click` likewise means that the test does not rely on that handler redrawing by itself. The opening comment should mention the empty population as well, since it states what these tests guarantee.

@@ -1,4 +1,5 @@
-// The picture drawn when Image1 paints equals the picture drawn at the moment of the redraw.
+// The picture drawn when Image1 paints equals the picture drawn at the moment of the redraw,
+// down to the bare background of an empty population.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -68,5 +69,26 @@
     EXPECT_TRUE(deferred == eager);
 }
 
+TEST(DeferredPicture, IsBareBackgroundAfterTheRedrawOfAnEmptyPopulation) {
+    TForm1 form;
+    PopulationImage image;
+    image.resize(639, 250);
+    image.setView(&form.view);
+    form.onRedraw = [&] { image.redrawn(); };
+    QImage background(639, 250, QImage::Format_RGB32);
+    background.fill(PopulationImage::toColor(view::kBackground));
+
+    form.SpinEdit1.setValue(30);
+    form.Button1Click();
+    form.ZOBRAZ_VSE();
+    // Drawn once with individuals, so that the empty redraw has columns to clear.
+    ASSERT_FALSE(image.picture() == background);
+
+    form.store.POCET = 0;
+    form.ZOBRAZ_VSE();
+    ASSERT_TRUE(form.view.columns().empty());
+    EXPECT_TRUE(image.picture() == background);
+}
+
 }  // namespace
 }  // namespace gasort
